The challenger screen takes its artwork from files, but its timing is compiled in. The emblem always plays at 30 frames per second and the phases always begin at built-in times, so new artwork that needs a different pace means a rebuild.

Let an optional text file, `./grp/challenger_KV/timing.txt`, set the emblem frame rate and the start times of the emblem, flare, ripple, noise, title and font phases. It should be read whenever the graphics are loaded. Without the file, or for a line that is malformed or out of range, the built-in timing must stay in force.

The emblem is data-driven on one side and fixed on the other. LoadChallengerGraphics sets emblem_count from LoadPictureRun, which loads at most kChallengerEmblemFrames pictures and stops at the first missing number. UpdateChallengerScreen then multiplies the time since emblem_start by kEmblemFramesPerSecond, a constant 30. Someone who supplies 20 emblem frames instead of 40 gets an animation that lasts half as long, and can only slow it down by recompiling.

The phase starts have the same limit, although they look adjustable. They are ordinary members of ChallengerScreenState, but InitChallengerScreen assigns a default-constructed state on every showing. A value written into ChallengerScreen from outside is therefore lost when the next showing begins. That assignment is the right place to solve the problem: the fresh state has to come from something that loading can fill in.

I keep a small ChallengerTiming record in the unnamed namespace. It holds an initial ChallengerScreenState and the emblem rate. InitChallengerScreen copies Timing.initial instead of constructing the defaults. Since a default ChallengerTiming contains exactly the default state, a run without the file starts from the same values as today, including the clock at 0. The tile order is still filled in right after the copy, so the record never has to carry a meaningful one.

The emblem rate cannot live in the state itself, because ChallengerScreenState is declared in the header and has no member for it. Keeping the rate beside the initial state leaves the header alone. UpdateChallengerScreen reads Timing.emblem_rate where it used the constant, and the constant becomes the default of that member.

I considered a setter that other code would call with new times. It would need a declaration in the header and a caller that knows the numbers, which only moves the compiled-in values elsewhere. A file next to the pictures fits better, because whoever replaces the artwork can supply its timing in the same step. Reading it in LoadChallengerGraphics also ties the two together: AppMain calls that function at start-up, so no new call is needed anywhere.

The format is one setting per line, a name followed by a number, with # starting a comment. The names follow the state members, such as ripple_start, plus emblem_rate. Each line goes through a string stream, which skips blanks and also treats the carriage return of a Windows text file as white space. Anything left after the number makes the line invalid, so "title_start 0.5 0.9" is ignored as a whole instead of being half believed.

The limits matter because these numbers feed straight into the drawing. A start has to lie between 0 and kLatestPhaseStart, which is one second before kChallengerScreenLength and so 4.0 seconds. A later start would leave a phase hardly any time before the screen ends. The emblem rate has to lie between 1 and 60. The clock advances by a sixtieth of a second per update, so a rate above 60 could only skip frames, and a negative rate would produce negative frame numbers. A value outside its limits leaves the setting as it was, and I prefer that to clamping, because a clamped typo would still change the screen.

As a first example, take a file containing "emblem_rate 15". At a clock of 0.5 with emblem_start at 0, the present code computes 0.5 times 30 and stores 15 in emblem_frame. With the file, the product is 7.5, and the integer part selects frame 7. Twenty frames then last about 1.33 seconds, the time that forty frames take at 30 per second. Without the file the factor is still 30 and the value is still 15.

As a second example, take "ripple_start 0.8". Today the ripple phase starts at 0.5 whatever the folder contains, so at a clock of 0.95 the ripple value is 0.45 divided by 1.5, or about 0.3. With the file, the start copied by InitChallengerScreen is 0.8, and the same clock gives 0.15 divided by 1.5, or about 0.1. A line "ripple_start 9" is above 4.0, so the start remains 0.5.

Free start times allow orders that the defaults never produce, and one of them deserves care. The background is the larger of the falling value and flare_alpha, and the present comment says that the flare alpha has long reached 0 before the fall ends. The alpha starts at 1 in a fresh state, so if the font phase begins before the flare, the background stays at 1 until the flare begins to fade. That is a sensible picture and needs no special handling, but the comment is only true for the default starts and has to say so. The comments about the emblem value of 15 and about frame 30 need the same qualification.

Repeated loads need a defined result too. LoadChallengerTiming resets the record to its defaults before it opens the file, so deleting the file and loading again brings the built-in timing back, and a removed line does not linger. New starts take effect at the next InitChallengerScreen, because a running showing has its own copy. The emblem rate is read on every update, which hardly matters as long as loading happens at start-up.

The file is read with std::ifstream, which takes the path exactly as written. That is why this path uses forward slashes, which Windows accepts as well, while the picture folders keep their backslashes. It also means that the timing is read from disk only, whereas LoadTexture looks in the packs first. I accept that, since the headers in use here offer no general reader for a text file. A missing file simply yields no lines, and the return value of LoadChallengerGraphics still depends on pictures alone.

The tests should first pin down the default: with no file, InitChallengerScreen leaves ripple_start at 0.5 and font_start at 1.0, and emblem_frame is computed with 30. A second test writes a file with a comment, a valid start and an emblem_rate, loads, initialises, and checks both the start and the emblem_frame after a few updates. A third covers lines that must be ignored: an unknown name, a missing number, trailing text, a negative start and a rate of 0.

One more test should load with a file, delete it, load again and expect the defaults, since that is the case where leftover state would show. These tests have to remove their file afterwards, because the golden test for the overlay screens also calls LoadChallengerGraphics and probably shares the working directory. The drawing itself needs no new golden pictures, as the values it receives by default are unchanged.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "Quillkit/DxEffect.h"
 #include "Sound/soundproc.h"
@@ -15,7 +18,8 @@
 // advances it, and DrawChallenger turns those values into draw calls without changing them. The
 // silhouettes take a detour: they are recorded in a private queue, rendered into the composite
 // picture, and that picture is then drawn as one quad. Pictures live apart from the timing state,
-// so one load serves many showings.
+// so one load serves many showings. The load also reads the optional timing file, which replaces
+// the built-in phase starts and emblem rate; each showing starts from a copy of those starts.
 ChallengerGraphics ChallengerPictures;
 ChallengerScreenState ChallengerScreen;
 
@@ -24,7 +28,14 @@
 constexpr char kFolder[] = ".\\grp\\challenger_KV\\";
 constexpr char kEmblemFolder[] = ".\\grp\\challenger_KV\\Emblem\\";
 constexpr char kSilhouetteFolder[] = ".\\grp\\challenger_KV\\silhouette\\";
+// Opened by the standard library as it stands, hence the forward slashes.
+constexpr char kTimingFile[] = "./grp/challenger_KV/timing.txt";
+// The emblem's rate unless the timing file gives another.
 constexpr float kEmblemFramesPerSecond = 30.0f;
+// The clock moves in sixtieths of a second, so a faster emblem would only skip frames.
+constexpr float kSlowestEmblemRate = 1.0f, kFastestEmblemRate = 60.0f;
+// Leaves a phase that starts last a second to play.
+constexpr float kLatestPhaseStart = kChallengerScreenLength - 1.0f;
 constexpr int kCentreX = 320, kCentreY = 256;
 constexpr int kCompositeCentreX = 435;
 constexpr int kEaseOut = 1;
@@ -34,6 +45,57 @@
 ChallengerScreenState& S() { return ChallengerScreen; }
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// What the timing file can change. The defaults are the built-in timing.
+struct ChallengerTiming {
+  ChallengerScreenState initial;  // copied by InitChallengerScreen
+  float emblem_rate = kEmblemFramesPerSecond;
+};
+ChallengerTiming Timing;
+
+struct TimingSetting {
+  const char* name;
+  float* value;
+  float lowest, highest;  // both allowed
+};
+
+// One line of the timing file: a name and a number, with # starting a comment, as in
+//   ripple_start 0.8  # seconds
+//   emblem_rate 15    # frames per second
+// A line that is malformed, names no setting or is out of range changes nothing.
+void ApplyTimingLine(std::string line, ChallengerTiming* timing) {
+  line.resize(std::min(line.size(), line.find('#')));
+  std::istringstream fields(line);
+  std::string name, rest;
+  float value = 0;
+  if (!(fields >> name >> value)) return;
+  // Text after the number makes the whole line doubtful.
+  if (fields >> rest) return;
+  ChallengerScreenState& initial = timing->initial;
+  const TimingSetting settings[] = {
+      {"emblem_start", &initial.emblem_start, 0.0f, kLatestPhaseStart},
+      {"flare_start", &initial.flare_start, 0.0f, kLatestPhaseStart},
+      {"ripple_start", &initial.ripple_start, 0.0f, kLatestPhaseStart},
+      {"noise_start", &initial.noise_start, 0.0f, kLatestPhaseStart},
+      {"title_start", &initial.title_start, 0.0f, kLatestPhaseStart},
+      {"font_start", &initial.font_start, 0.0f, kLatestPhaseStart},
+      {"emblem_rate", &timing->emblem_rate, kSlowestEmblemRate, kFastestEmblemRate},
+  };
+  for (const TimingSetting& setting : settings) {
+    if (name != setting.name) continue;
+    if (value >= setting.lowest && value <= setting.highest) *setting.value = value;
+    return;
+  }
+}
+
+// Starts from the defaults, so that a repeated load keeps nothing of an earlier file. A missing
+// file gives no lines and leaves the built-in timing.
+void LoadChallengerTiming() {
+  Timing = ChallengerTiming{};
+  std::ifstream file(kTimingFile);
+  std::string line;
+  while (std::getline(file, line)) ApplyTimingLine(line, &Timing);
+}
 
 // The side is cut to whole pixels, and a side below one pixel draws nothing, as while the flare
 // scale is still 0. A side of 256 puts the corner at 192, 128.
@@ -132,6 +194,8 @@
 }  // namespace
 
 int LoadChallengerGraphics() {
+  // The timing belongs to the artwork, so both are read together. It does not count as a picture.
+  LoadChallengerTiming();
   // Releasing first keeps a repeated load from leaking the earlier pictures.
   ReleaseChallengerGraphics();
   ChallengerGraphics& g = G();
@@ -171,8 +235,9 @@
   ChallengerGraphics& g = G();
   if (g.queue.heads) GrpResetQueue(&g.queue);
   ChallengerScreenState& s = S();
-  // A fresh state also restores the phase starts and sets the clock back to 0.
-  s = ChallengerScreenState{};
+  // A fresh state also restores the phase starts, built-in or from the timing file, and sets the
+  // clock back to 0.
+  s = Timing.initial;
   for (int i = 0; i < kChallengerTiles; ++i) s.tile_order[static_cast<size_t>(i)] = i;
   for (size_t i = 0; i < kChallengerTiles; ++i) {
     const size_t j = static_cast<size_t>(RandNextStream(1) % kChallengerTiles);
@@ -191,8 +256,8 @@
   if (g.queue.heads) GrpResetQueue(&g.queue);
   ChallengerScreenState& s = S();
   // Until the clock passes the start, count + 1 lies beyond the last frame and DrawChallenger
-  // shows no emblem. At 0.5 seconds the value is 15.
-  s.emblem_frame = s.clock > s.emblem_start ? (s.clock - s.emblem_start) * kEmblemFramesPerSecond
+  // shows no emblem. With the built-in timing the value at 0.5 seconds is 15.
+  s.emblem_frame = s.clock > s.emblem_start ? (s.clock - s.emblem_start) * Timing.emblem_rate
                                             : static_cast<float>(g.emblem_count + 1);
   if (s.clock >= s.flare_start) {
     const float d = std::min(s.clock - s.flare_start, 1.0f);
@@ -205,16 +270,17 @@
   if (s.clock >= s.title_start) s.title = s.clock - s.title_start;
   if (s.clock >= s.font_start) {
     const float t = s.clock - s.font_start;
-    // One second after font_start this is 0.65. The flare alpha has reached 0 long before the fall
-    // ends, and so acts as the floor.
+    // With the built-in starts this is 0.65 one second after font_start, and the flare alpha has
+    // reached 0 long before the fall ends, and so acts as the floor. If the timing file puts the
+    // flare after the font, the alpha is still 1 and holds the full brightness until the flare.
     s.background = std::max(1.0f - 0.35f * t, s.flare_alpha);
     s.font = t;
   }
   if (s.clock >= s.noise_start) s.noise = s.clock - s.noise_start;
   ++s.frame;
   // Derived from the frame count instead of summed, so rounding does not build up. It moves after
-  // the phase values are set, so a phase is first drawn with its initial value: at frame 30 the
-  // ripple phase draws with ripple 0.
+  // the phase values are set, so a phase is first drawn with its initial value: with ripple_start
+  // at 0.5 the ripple phase draws with ripple 0 at frame 30.
   s.clock = static_cast<float>(s.frame) / 60.0f;
 }
 
